The upload benchmark always sends a file of exactly 1 GiB and ignores anything given on its command line. Checking how the client copes with an upload beyond 4 GiB, or getting a quicker reading while tuning, means changing the source and rebuilding. Let the person running it give the file size in MiB as an optional argument, with 1 GiB staying the default. The pass criteria must follow the chosen size. A size too small for the memory check to mean anything, or an argument that is not a usable size, should end the run with a usage message and exit status 2.

The size of the uploaded file is the compile-time constant `kFileSize`, `qint64(1) << 30`. It is used when the temporary file is resized, in the message for a failed resize, in the "file size" report line and in the final check `received < kFileSize`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to making the temporary folder, so an argument such as 4096 has no effect and 1073741824 bytes go out anyway.

A fixed size is a real limit for a benchmark whose point is that memory stays flat while the file is streamed. A larger file is the natural way to see that growth does not depend on length, and one past 4 GiB also takes the byte counts out of 32-bit range. A smaller one is handy for repeated runs. Because the file is only resized and never written, it stays sparse on file systems that support that, so a larger size should cost little disk space.

I make the size a run-time value in bytes, worked out once at the top of `main` from `app.arguments()`, and use it in the places where the constant stands now. One optional positional argument is enough. I considered `QCommandLineParser`, but its `process` function exits with status 1 on a bad option, and status 1 here means that the benchmark failed. Parsing by hand keeps a wrong command line apart from a bad result, and status 2 already marks setup errors such as an unusable temporary folder.

The choice that needs care is the lower bound. The run fails when the resident set grows by 64 MB or more, and `kMb` is 1024 times 1024 bytes, so those are the same units as MiB. With a 32 MiB file, a client that read the whole file into memory could grow by roughly 32 MB and still pass, which would make the streaming check worthless. I therefore refuse anything below 256 MiB. That is four times the growth limit, so a client holding the whole file should still exceed it clearly, even if some of the memory it needs is already resident.

Concretely, the argument 4096 gives 4294967296 bytes, and the final check then demands at least that many received bytes instead of 1073741824. The argument 512 gives 536870912 bytes; comparing that run with the old constant would fail a perfectly good upload, so the check has to move together with the file. The arguments 32 and 2G both end with the usage line and status 2, the first because it is under the minimum and the second because `toInt` rejects it. More than one argument is refused as well, since silently ignoring the extra ones would hide a typing mistake.

Overflow is not a concern. `toInt` reports failure for a number outside the range of `int`, and the largest `int` times 1048576 is about 2.25e15, well inside `qint64`. The multiplication is done in `qint64` because `kMib` has that type. Zero is free to mean an unusable size, as no accepted size can be zero. If the temporary folder's file system refuses a very large file, the existing branch for a failed `resize` reports it, now with the chosen number of bytes.

Without an argument the size is 1024 MiB, the same 1073741824 bytes as today, so a run started bare keeps its load and its threshold. The one thing that could notice a difference is a script that already passes some argument that is ignored now; I think that is unlikely, but the test registration should be checked for it. The comment at the top of the file states the fixed size, so it has to describe the argument and the status too.

What deserves pinning down is the boundary: no argument gives the default, 256 is accepted, 255 is refused with status 2, and non-numeric text is refused likewise. A run above 4096 is worth doing by hand, because any time limit on the upload itself probably lies in the client and still has to be checked against a longer transfer.

@@ -1,6 +1,8 @@
-// Streams a 1 GiB sparse file through ApiService::uploadRecord to the in-process fake server and reports what
+// Streams a sparse file through ApiService::uploadRecord to the in-process fake server and reports what
 // arrived, how fast, and how much the process grew meanwhile. The upload must stream from disk: it fails (exit
 // status 1) when the resident set grows by 64 MB or more, or when the upload does not succeed.
+// The file is 1 GiB unless the one optional argument gives another size in MiB (at least 256, so that the memory
+// check keeps its meaning); an argument that cannot be used ends the run with exit status 2.
 // As a reference it then sends the same file as the same kind of form with curl to the same server, in the same
 // run, and prints the throughput and CPU ratios of the client to curl (skipped when curl is not installed).
 
@@ -28,9 +30,24 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMib = qint64(1) << 20;
+constexpr int kDefaultFileMib = 1024;
 constexpr double kMaxGrowthMb = 64.0;
+constexpr int kMinFileMib = 256; // well above kMaxGrowthMb, so that holding the whole file in memory still fails
 constexpr double kMb = 1024.0 * 1024.0;
+
+// The file size in bytes that the command line asks for: its one optional argument, in MiB, or the default size
+// without one; 0 when the arguments cannot be used.
+qint64 requestedFileSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFileMib * kMib;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int mib = arguments.at(1).toInt(&ok);
+    return ok && mib >= kMinFileMib ? mib * kMib : 0;
+}
 
 // The resident set of this process in bytes (VmRSS of /proc/self/status); 0 when unknown.
 qint64 residentBytes()
@@ -116,6 +133,13 @@
 {
     QCoreApplication app(argc, argv);
 
+    const qint64 fileSize = requestedFileSize(app.arguments());
+    if (fileSize == 0) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, at least %d; default %d]\n", argv[0], kMinFileMib,
+                     kDefaultFileMib);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -124,8 +148,8 @@
     const QString path = dir.filePath(QStringLiteral("volume.nii.gz"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileSize)) {
-            std::fprintf(stderr, "cannot create the %lld-byte file: %s\n", kFileSize, qPrintable(file.errorString()));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(fileSize)) {
+            std::fprintf(stderr, "cannot create the %lld-byte file: %s\n", fileSize, qPrintable(file.errorString()));
             return 2;
         }
     }
@@ -161,7 +185,7 @@
     const double growthMb = double(rssPeak - rssBefore) / kMb;
     const bool uploaded = !outcome.threw() && *outcome.value;
 
-    std::printf("file size:         %lld bytes\n", kFileSize);
+    std::printf("file size:         %lld bytes\n", fileSize);
     std::printf("server received:   %lld bytes of body in %d request(s)\n", received, server.requestCount());
     std::printf("time:              %.2f s\n", seconds);
     std::printf("throughput:        %.1f MB/s\n", double(received) / kMb / seconds);
@@ -196,7 +220,7 @@
         }
     }
 
-    if (!uploaded || received < kFileSize || growthMb >= kMaxGrowthMb) {
+    if (!uploaded || received < fileSize || growthMb >= kMaxGrowthMb) {
         std::printf("FAIL\n");
         return 1;
     }
